Shell starts fail to give shell extensions the COM apartment they may need when the calling thread is already in COM's multithreaded mode. Such a thread keeps its mode, and the shell is then asked from it anyway, so an extension that requires a single-threaded apartment may refuse to open the file. A shell start should be made from a single-threaded apartment in that case too, as far as the system allows. The call should still return only once the shell has answered, with the same error codes, and the caller's windows must not block the shell meanwhile.

StartThroughShell constructs a ComForShell before it fills the SHELLEXECUTEINFOA, and then calls ShellExecuteExA on the same thread. ComForShell calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, because shell extensions may need that apartment. Its constructor reduces the HRESULT to the bool initialized_, which only tells the destructor whether a CoUninitialize is owed.

That bool hides the case that matters here. On a thread that is not yet in COM, CoInitializeEx returns S_OK, and on a thread that is already apartment-threaded it returns S_FALSE. Both leave the thread as the shell wants it. On a thread that is already multithreaded the call returns RPC_E_CHANGED_MODE and changes nothing. The comment admits that such a thread keeps its mode, but StartThroughShell never learns of it and asks the shell from the wrong kind of apartment.

I do not know that any thread in the program which starts entries is multithreaded today; that still has to be checked. But the launcher accepts any calling thread, and its result should not depend on how that thread happened to initialise COM. Shortcuts, scripts and documents all go through the shell, as does the repeat of a direct start that needs elevation, so the shell way carries a good share of the entries.

A thread cannot switch apartments while other code on it relies on the current one. Calling CoUninitialize on the caller's behalf would take away an initialisation that this code does not own. The remaining way is a second thread that enters the single-threaded apartment itself. ComForShell already does exactly that on a fresh thread, so the new thread function only has to construct one and ask the shell.

I considered using the second thread for every shell start, which would remove a branch. I decide against it, because the ordinary case already works on the calling thread and gains nothing from a thread switch. So ComForShell keeps the whole HRESULT in result_, and MultiThreaded() reports RPC_E_CHANGED_MODE and no other failure. If CoInitializeEx fails for another reason, such as lack of memory, a new thread would hardly do better, and the shell is asked in place as it is now.

The error code needs care, because GetLastError belongs to the thread that made the failing call. The code must therefore be read next to ShellExecuteExA and not after the wait. I put SetLastError, the call and the reading of the error into AskShell, which both paths use. It returns LastErrorOr(ShellErrorCode(info.hInstApp)), which gives the same value as the present two lines: the last error when there is one, and the translated SE_ERR_ code otherwise. ShellErrorCode is a plain switch, so evaluating it first does not disturb the last error.

ShellThread returns the value of AskShell as its exit code, and the waiting side reads it with GetExitCodeThread. This avoids a shared result structure. The return value is computed before the local ComForShell is destroyed, so CoUninitialize cannot change it. The SHELLEXECUTEINFOA and the strings it points to stay on the caller's side, which is safe only if the caller does not return before the thread has ended.

The wait is the part that could do harm. A plain WaitForSingleObject would stop the calling thread from answering messages that other threads send to its windows. Opening a document through DDE can send a message to the top-level windows of the desktop, and if the calling thread owns one, the shell would wait for the caller while the caller waits for the shell. A multithreaded thread with windows is unusual, but the deadlock would be a bad price for this improvement.

WaitAnsweringSentMessages therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE whenever it is woken for a sent message. Posted messages, such as mouse and keyboard input, stay in the queue for the caller's own loop. After the loop it still calls WaitForSingleObject. That returns at once when the thread has already ended, and it keeps the request alive if the message wait itself ever fails.

If CreateThread fails, I could report an error, but then a start that may well succeed today would be lost. AskShellOnOwnThread asks the shell on the calling thread instead, which is what happens now. SEE_MASK_NOASYNC already makes ShellExecuteExA finish its work before it returns. That now matters for a second reason, because the new thread ends right after the call, so the comment on the mask should say so.

As an example, take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and starts C:\Tools\notes.lnk. At present ComForShell gets RPC_E_CHANGED_MODE, initialized_ is false, and ShellExecuteExA runs in the multithreaded apartment. With the change MultiThreaded() is true, ShellThread gets S_OK from its own CoInitializeEx, and ShellExecuteExA runs in a single-threaded apartment. The result is 0 if the shell accepts the shortcut. The caller's own COM mode is the same afterwards.

For a missing file such as C:\Tools\gone.cmd, the shell normally leaves ERROR_FILE_NOT_FOUND, and StartThroughShell returns 2 from the multithreaded thread at present. With the change the new thread reads that 2, passes it on as its exit code, and the caller again gets 2. Refused consent travels the same way and still arrives as 1223, the code that callers of Start know as kCancelled.

A test should enter the multithreaded apartment on a thread of its own and drive StartThroughShell there, which is possible because the method is public in Win32Launcher. It should expect 0 for a harmless .exe and 2 for a file that does not exist. It should also check that a further CoInitializeEx with COINIT_MULTITHREADED on that thread returns S_FALSE, which shows that the caller's apartment is untouched. A second case could give the thread a window and send it a message during the start, to pin down that the wait answers it.

@@ -15,6 +15,18 @@
 DWORD LastErrorOr(DWORD fallback) {
   DWORD error = ::GetLastError();
   return error != 0 ? error : fallback;
+}
+
+// Waits until the thread has ended. Messages sent to windows of the calling thread are answered
+// meanwhile: the shell may send to every top-level window (DDE) and would otherwise wait for
+// the thread that waits for it. Posted messages stay in the queue.
+void WaitAnsweringSentMessages(HANDLE thread) {
+  while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // Returns at once after the loop; should the wait above fail, the thread is still awaited.
+  ::WaitForSingleObject(thread, INFINITE);
 }
 
 // The SE_ERR_ code a failed ShellExecuteExA leaves in hInstApp, as a Win32 error code.
@@ -35,21 +47,51 @@
   }
 }
 
+// Asks the shell on the calling thread; 0 when the program started, else the Win32 error code.
+// The code is read here because GetLastError belongs to the thread that made the call.
+DWORD AskShell(SHELLEXECUTEINFOA& info) {
+  ::SetLastError(0);
+  if (::ShellExecuteExA(&info)) return 0;
+  return LastErrorOr(ShellErrorCode(info.hInstApp));
+}
+
 // The shell may load extensions that need COM on this thread (apartment-threaded, without OLE1
-// DDE, as the shell asks); a thread already in COM keeps its mode.
+// DDE, as the shell asks). A thread already in COM keeps its mode; MultiThreaded tells when that
+// is not the mode the shell asks for.
 class ComForShell {
  public:
   ComForShell()
-      : initialized_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComForShell() {
-    if (initialized_) ::CoUninitialize();
+    if (SUCCEEDED(result_)) ::CoUninitialize();
   }
   ComForShell(const ComForShell&) = delete;
   ComForShell& operator=(const ComForShell&) = delete;
 
+  // Whether the thread was in COM's multithreaded mode already, and so still is.
+  bool MultiThreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool initialized_;
+  HRESULT result_;
 };
+
+// The thread of AskShellOnOwnThread: takes its SHELLEXECUTEINFOA, ends with AskShell's result.
+DWORD WINAPI ShellThread(LPVOID parameter) {
+  ComForShell com;
+  return AskShell(*static_cast<SHELLEXECUTEINFOA*>(parameter));
+}
+
+// AskShell on a new thread in the apartment the shell asks for; returns when the shell is done,
+// so `info` and the texts it points to may live on the caller's stack.
+DWORD AskShellOnOwnThread(SHELLEXECUTEINFOA& info) {
+  UniqueHandleObj thread(::CreateThread(nullptr, 0, ShellThread, &info, 0, nullptr));
+  // Without a thread the shell is asked from here: it may still open the file.
+  if (!thread) return AskShell(info);
+  WaitAnsweringSentMessages(thread.Get());
+  DWORD error = 0;
+  if (!::GetExitCodeThread(thread.Get(), &error)) return LastErrorOr(ERROR_GEN_FAILURE);
+  return error;
+}
 
 }  // namespace
 
@@ -101,20 +143,16 @@
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   // No error boxes: the failure goes to the log. NOASYNC: the run may end right after its last
-  // start, and the shell must have handed the file over by then. Nothing waits for the program,
-  // so no process handle is asked for.
+  // start, and a thread made for the shell ends right after the call; the shell must have handed
+  // the file over by then. Nothing waits for the program, so no process handle is asked for.
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = "open";
   info.lpFile = request.program.c_str();
   info.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
   info.lpDirectory = request.folder.empty() ? nullptr : request.folder.c_str();
   info.nShow = request.showState;
-  ::SetLastError(0);
-  if (!::ShellExecuteExA(&info)) {
-    DWORD error = ::GetLastError();
-    return error != 0 ? error : ShellErrorCode(info.hInstApp);
-  }
-  return 0;
+  // Extensions that need a single-threaded apartment would fail on a multithreaded thread.
+  return com.MultiThreaded() ? AskShellOnOwnThread(info) : AskShell(info);
 }
 
 }  // namespace sequora::platform::win32
